A server reply can carry a valid transmit time but leave its receive time empty, and Parse then reads the empty field as a real date, which puts the measured offset out by years. Such a reply should still give a sensible offset based on the transmit time.

Parse already treats a transmit stamp of zero as a missing time and refuses the reply, but it gives the receive stamp no such treatment. StampAt(reply, kReceiveAt) goes straight into FromNtp, which reads any stamp as a date in the 136-year era nearest the send time. A receive field of all zeros therefore becomes a real moment, for present-day clocks the rollover in February 2036, and that moment is averaged into the offset.

I could refuse these replies as well, but that throws away a usable answer. The transmit stamp alone says what the server's clock reads, and the originate stamp still ties the reply to this request. I prefer to let the transmit stamp stand for the missing receive stamp, as if the server answers at once. The error this adds to the offset is half the time the server really spends between receiving and sending. The substitution belongs on the raw stamp, before FromNtp, because zero is only recognisable there. Since both checks then rely on the same meaning of zero, I give that value a name and use it for the transmit check too.

Take a request sent at 0, a server transmit time of 1000600 and a reply received at 1000, all in microseconds. With an empty receive field, the present code reads second 2085978496 as the server's receive time, so the average comes to 1042989248499800 µs, about 33 years. With the substitution it is (1000600 + 999600) / 2 = 1000100 µs. If the receive time is 1000500 instead, the result is 1000050 µs both before and after.

The round trip is meant to exclude the server's own time, but here that time is unknown, so the trip is the whole exchange, 1000 µs in the example. That errs on the long side, which is the safe direction if trips are compared, and a comment should say so. A stamp that is truly zero, at the exact rollover instant, also takes the transmit time, which is harmless because the two are normally close together. A test should pin down the example's offset and trip with an empty receive field, and check that an empty transmit field is still refused.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReceiveAt = 32;
 constexpr std::size_t kOriginateAt = 24;
 constexpr std::size_t kTransmitAt = 40;
+// A stamp of all zero bits is no time: the server left the field empty.
+constexpr std::uint64_t kStampUnset = 0;
 
 // Reads eight bytes big-endian from `at`; Parse calls it only after checking the reply holds kSize
 // bytes.
@@ -93,11 +95,19 @@
   const std::uint64_t transmit = StampAt(reply, kTransmitAt);
   // ToNtp gives the same stamp for the same microseconds, so recomputing it from sentMicroseconds
   // matches only the echo of this request.
-  if (transmit == 0 || StampAt(reply, kOriginateAt) != ToNtp(sentMicroseconds)) {
+  if (transmit == kStampUnset || StampAt(reply, kOriginateAt) != ToNtp(sentMicroseconds)) {
     return std::nullopt;
   }
+  // A server that gives no receive time is taken to have answered at once, so its transmit stamp
+  // stands for both. The trip then includes whatever time the server did take.
+  // E.g. sent 0, server sent 1000600, received 1000 gives (1000600 + 999600) / 2 = 1000100 µs
+  // behind and a trip of 1000 µs.
+  std::uint64_t receive = StampAt(reply, kReceiveAt);
+  if (receive == kStampUnset) {
+    receive = transmit;
+  }
   // Both server stamps are read in the era around the send time.
-  const std::int64_t serverReceived = FromNtp(StampAt(reply, kReceiveAt), sentMicroseconds);
+  const std::int64_t serverReceived = FromNtp(receive, sentMicroseconds);
   const std::int64_t serverSent = FromNtp(transmit, sentMicroseconds);
   // Averages the two one-way differences; e.g. sent 0, server received 1000500, server sent
   // 1000600, received 1000 gives (1000500 + 999600) / 2 = 1000050 µs behind.
